The tests of the Windows access-list and owner warnings let wrong output through. For several groups and owners they look only for the beginning of the message, so a wrong icacls command would pass. A list with several entries is checked for the number of warnings, not for their order. Some rights, such as deleting a folder's files or taking ownership, are never tried alone. Administrators paste these commands, so please compare the broad-writer and owner warnings in full, check their order, try every counted right singly, and cover the owners of the service and log folders.

The weak spot is how the broad-group cases compare. Each row holds a piece of text, and the loop accepts any warning that contains it. For Everyone, inherited Authenticated Users and the unknown account, that piece runs through the icacls command. For Users, INTERACTIVE and ANONYMOUS LOGON it stops after the SID, so the half of the message that an administrator actually pastes is not checked.

Take the Users row, with mask 0x00000004 on C:\kx. Suppose the audit returned a warning that starts correctly with "can be written by Users (S-1-5-32-545)" but ends in "/remove:g *S-1-1-0". Under the present lines the find succeeds and the case passes, although the command would remove a different group's entry. With a comparison of the whole text, the expected ending is "/remove:g *S-1-5-32-545" and the case fails.

The owner cases have the same shape. The named farm account is checked through the /setowner command, but the unknown account and Authenticated Users are checked only up to the closing bracket after the SID. The two follow-up checks, one without the login user's SID and one with another own SID, only count that there is one warning and never read it.

Two of the start-up tests share the weakness. The inherited warning on the service's folder and the one on the thread folder are looked up in the error log only as far as the SID. The Windows-only share test does the same for the autoload folder. In each of these, the path in the fix command and the /inheritance:d switch could be wrong without any test noticing.

I could paste the full sentence into every row, but the wording would then be repeated many times and a case would be hard to read. What differs between the cases is the path, the name in the warning, the SID and whether the entry is inherited. Two small functions in the test file, writtenBy and ownedBy, build the sentence from exactly those parts. They are written independently of the audit, so the tests still compare against a text of their own and not against the program's output.

The wording needs no guessing. The test on data and thread-check folders already compares a whole vector, including a plain entry, an inherited entry and an owner. The two functions reproduce those three sentences character for character, and that test can use them too without losing anything. I am inferring that the other groups and the unknown owner get the same tail, but the header describes one kind of icacls line for each sort of warning, so I consider that safe.

With these functions, a row needs only the name as the warning gives it, or an empty text where no warning is due. The loop builds a vector of zero or one expected texts and compares it with the result. An unexpected warning fails as before, a second one fails as before, and the failure message shows both vectors. The inherited part comes from flag 0x10 of the entry itself, so a row cannot contradict its own expectation.

The comment above the list of three entries promises one warning per entry in the list's order, but the check only asks for a size of 2. The audit could return the two warnings the wrong way round and still pass. I compare the whole vector, then reverse the entries and expect the reversed vector. The second check matters because an implementation that sorted by SID would satisfy the first one by luck: S-1-1-0 already comes before S-1-5-11.

The rights are the larger gap. The rows try 0x00000004, 0x00010000, 0x10000000 and 0x40000000 singly; the other warned rows use modify, which is 0x001301BF. That value contains 0x00000002, but together with other writing rights, and it contains none of 0x00000040, 0x00040000 and 0x00080000. If the audit stopped counting 0x00000040, which lets an account delete the files of a folder, every warned row would still pass. The new loop gives Everyone that mask alone and expects the full warning, so the same slip would fail.

I list the eight rights by hand with a short meaning each and do not walk the bits of writeRightsMask. A walk would follow the constant wherever it went and could never notice a missing right. To keep the list honest in the other direction, the rights are collected and compared with writeRightsMask at the end, so a right that is newly counted has to appear in the test as well. Each right is tried for Everyone, the login user and a nameless account in one list, which also shows that the login user's own entry stays silent for every one of them.

The opposite side deserves its own loop. Reading, running, attributes, extended attributes and the generic read and execute rights are outside the mask, and each of them alone should give nothing. The readExecute row covers several of these in combination, but not 0x00000010, 0x00000100, 0x20000000 or 0x80000000.

One more entry shape is missing from the rows. Flag 0x08 means that the entry applies only to what the folder will hold, and a row covers it. An ordinary folder entry usually carries 0x03, object and container inherit, and does apply to the folder itself. I put two such rows at the end of the table, one with 0x10 as well. Their position matters, because later checks refer to the login user's row as rows[9].

For serviceFilesWarnings I want three short tests on scripted lists. A log folder equal to the service's folder is documented as not being looked at separately, so it should be read once and warned about once. Unexpected owners of the service's folder and of the log folder should each give the owner warning, since today only a thread folder has a scripted foreign owner in that test. A data folder owned by the login user should be silent while the account's SID can be looked up, and should give the owner warning once it cannot.

Some things I leave alone on purpose. The warning for an object without any access list keeps its partial checks, because I have no full wording for it to rely on. In the share test the autoload warning is compared through its icacls command, while the explanation that follows it is still checked on the program folder's warning. The rights table uses std::pair, so I include utility directly and do not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_access_lists.h"
@@ -27,23 +28,32 @@
 
 constexpr uint32_t modify = 0x001301BF;
 constexpr uint32_t readExecute = 0x001200A9;
+
+// The whole warning about an entry that lets `writer` (as the warning names it) write `path`,
+// with the command that removes the entry.
+std::string writtenBy(const std::string& path, const std::string& writer, const std::string& sid, bool inherited = false) {
+    return "Warning: " + path + " can be written by " + writer + " (" + sid + (inherited ? ", inherited" : "") +
+           "); remove the entry with: icacls \"" + path + "\" " + (inherited ? "/inheritance:d " : "") + "/remove:g *" + sid;
+}
+
+// The whole warning about an owner of `path` who is not expected, with the command that gives
+// the path to the administrators.
+std::string ownedBy(const std::string& path, const std::string& owner, const std::string& sid) {
+    return "Warning: " + path + " is owned by " + owner + " (" + sid +
+           "), who can change who may write it; give it to the administrators with: icacls \"" + path + "\" /setowner *S-1-5-32-544";
+}
 
 TEST(ExposureWarnings, BroadGroupsAndUnknownAccountsThatMayWrite) {
     struct row {
         accessEntry entry;
-        const char* warning; // empty: none
+        const char* writer; // as the warning names it; empty: no warning
     } const rows[] = {
-        {{"S-1-1-0", "\\Everyone", modify, 0, 0},
-         "Warning: C:\\kx can be written by Everyone (S-1-1-0); remove the entry with: icacls \"C:\\kx\" /remove:g *S-1-1-0"},
-        {{"S-1-5-11", "NT AUTHORITY\\Authenticated Users", modify, 0, 0x10},
-         "Warning: C:\\kx can be written by Authenticated Users (S-1-5-11, inherited); remove the entry with: icacls \"C:\\kx\" "
-         "/inheritance:d /remove:g *S-1-5-11"},
-        {{"S-1-5-32-545", "BUILTIN\\Users", 0x00000004, 0, 0}, "can be written by Users (S-1-5-32-545)"},
-        {{"S-1-5-4", "NT AUTHORITY\\INTERACTIVE", 0x40000000, 0, 0}, "can be written by INTERACTIVE (S-1-5-4)"},
-        {{"S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON", 0x10000000, 0, 0}, "can be written by ANONYMOUS LOGON (S-1-5-7)"},
-        {{"S-1-5-21-9-9-9-1234", "", 0x00010000, 0, 0},
-         "can be written by an unknown account (S-1-5-21-9-9-9-1234); remove the entry with: icacls \"C:\\kx\" /remove:g "
-         "*S-1-5-21-9-9-9-1234"},
+        {{"S-1-1-0", "\\Everyone", modify, 0, 0}, "Everyone"},
+        {{"S-1-5-11", "NT AUTHORITY\\Authenticated Users", modify, 0, 0x10}, "Authenticated Users"},
+        {{"S-1-5-32-545", "BUILTIN\\Users", 0x00000004, 0, 0}, "Users"},
+        {{"S-1-5-4", "NT AUTHORITY\\INTERACTIVE", 0x40000000, 0, 0}, "INTERACTIVE"},
+        {{"S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON", 0x10000000, 0, 0}, "ANONYMOUS LOGON"},
+        {{"S-1-5-21-9-9-9-1234", "", 0x00010000, 0, 0}, "an unknown account"},
         // Reading and running is what every user may do.
         {{"S-1-5-32-545", "BUILTIN\\Users", readExecute, 0, 0}, ""},
         // Denied, or only for what the folder will hold.
@@ -54,20 +64,24 @@
         {{"S-1-5-32-544", "BUILTIN\\Administrators", 0x101F0000, 0, 0}, ""},
         {{"S-1-5-18", "NT AUTHORITY\\SYSTEM", 0x101F0000, 0, 0}, ""},
         {{"S-1-5-21-1-2-3-1002", "FARM\\admin2", modify, 0, 0}, ""},
+        // For the folder and for what it will hold (object and container inherit).
+        {{"S-1-1-0", "\\Everyone", modify, 0, 0x03}, "Everyone"},
+        {{"S-1-5-32-545", "BUILTIN\\Users", modify, 0, 0x03 | 0x10}, "Users"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.entry.sid + " " + std::to_string(r.entry.mask));
-        std::vector<std::string> warnings = exposureWarnings("C:\\kx", {r.entry}, true, loginSid);
-        if (!*r.warning) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(r.warning), std::string::npos) << warnings[0];
+        std::vector<std::string> expected;
+        if (*r.writer) expected.push_back(writtenBy("C:\\kx", r.writer, r.entry.sid, (r.entry.flags & 0x10) != 0));
+        EXPECT_EQ(exposureWarnings("C:\\kx", {r.entry}, true, loginSid), expected);
     }
-    // One warning per entry, in the list's order.
+    // One warning per entry, in the list's order, whichever way round the list is; the login
+    // user's entry between the two adds none.
+    const std::string everyone = writtenBy("C:\\kx", "Everyone", "S-1-1-0");
+    const std::string authenticated = writtenBy("C:\\kx", "Authenticated Users", "S-1-5-11", true);
     std::vector<accessEntry> two = {rows[0].entry, rows[9].entry, rows[1].entry};
-    EXPECT_EQ(exposureWarnings("C:\\kx", two, true, loginSid).size(), 2u);
+    EXPECT_EQ(exposureWarnings("C:\\kx", two, true, loginSid), (std::vector<std::string>{everyone, authenticated}));
+    std::vector<accessEntry> reversed(two.rbegin(), two.rend());
+    EXPECT_EQ(exposureWarnings("C:\\kx", reversed, true, loginSid), (std::vector<std::string>{authenticated, everyone}));
     // Without the login user's SID its entry is still no broad group: no warning.
     EXPECT_TRUE(exposureWarnings("C:\\kx", {rows[9].entry}, true, "").empty());
     // No list at all lets everyone in.
@@ -75,6 +89,43 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_NE(none[0].find("has no access list"), std::string::npos);
     EXPECT_NE(none[0].find("icacls \"C:\\kx\\kxAutostartservice.cfg\" /reset"), std::string::npos);
+}
+
+// Each right that lets an account change what the service runs is enough alone, for a broad
+// group as for an account without a name; the login user may have any of them.
+TEST(ExposureWarnings, EachWritingRightAloneIsEnough) {
+    const std::string nameless = "S-1-5-21-9-9-9-1234";
+    const std::pair<uint32_t, const char*> writing[] = {
+        {0x00000002, "write data, or add files to a folder"},
+        {0x00000004, "append data, or add folders to a folder"},
+        {0x00000040, "delete the files of a folder"},
+        {0x00010000, "delete"},
+        {0x00040000, "change the list"},
+        {0x00080000, "change the owner"},
+        {0x10000000, "generic all"},
+        {0x40000000, "generic write"},
+    };
+    uint32_t together = 0;
+    for (const auto& [right, meaning] : writing) {
+        SCOPED_TRACE(meaning);
+        together |= right;
+        const std::vector<accessEntry> entries = {
+            {"S-1-1-0", "\\Everyone", right, 0, 0},
+            {loginSid, "FARM\\render", right, 0, 0},
+            {nameless, "", right, 0, 0},
+        };
+        EXPECT_EQ(exposureWarnings("C:\\kx", entries, true, loginSid),
+                  (std::vector<std::string>{writtenBy("C:\\kx", "Everyone", "S-1-1-0"),
+                                            writtenBy("C:\\kx", "an unknown account", nameless)}));
+    }
+    // The rows above are all the rights that count.
+    EXPECT_EQ(together, writeRightsMask);
+    // Reading, running and the attributes change nothing the service runs.
+    for (uint32_t right : {0x00000001u, 0x00000008u, 0x00000010u, 0x00000020u, 0x00000080u, 0x00000100u, 0x00020000u,
+                           0x00100000u, 0x20000000u, 0x80000000u}) {
+        const accessEntry entry = {"S-1-1-0", "\\Everyone", right, 0, 0};
+        EXPECT_EQ(exposureWarnings("C:\\kx", {entry}, true, loginSid), std::vector<std::string>{}) << std::hex << right;
+    }
 }
 
 TEST(ExposureWarnings, ServiceFolderAndConfigurationAtStart) {
@@ -96,11 +147,8 @@
     int warnings = 0;
     for (std::size_t at = errors.find("] Warning: "); at != std::string::npos; at = errors.find("] Warning: ", at + 1)) ++warnings;
     EXPECT_EQ(warnings, 2) << errors;
-    EXPECT_NE(errors.find("Warning: " + folder + " can be written by Authenticated Users (S-1-5-11, inherited)"), std::string::npos);
-    EXPECT_NE(errors.find("Warning: " + cfg + " can be written by Everyone (S-1-1-0); remove the entry with: icacls \"" + cfg +
-                          "\" /remove:g *S-1-1-0"),
-              std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find("] " + writtenBy(folder, "Authenticated Users", "S-1-5-11", true)), std::string::npos) << errors;
+    EXPECT_NE(errors.find("] " + writtenBy(cfg, "Everyone", "S-1-1-0")), std::string::npos) << errors;
 }
 
 // Whoever owns a folder may rewrite its list: only the system, the administrators, the installer
@@ -111,26 +159,23 @@
         {"S-1-5-32-544", "BUILTIN\\Administrators", ""},
         {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "NT SERVICE\\TrustedInstaller", ""},
         {loginSid, "FARM\\render", ""},
-        {"S-1-5-21-1-2-3-1002", "FARM\\jdoe",
-         "Warning: C:\\KX_localdata is owned by FARM\\jdoe (S-1-5-21-1-2-3-1002), who can change who may write it; give it to the "
-         "administrators with: icacls \"C:\\KX_localdata\" /setowner *S-1-5-32-544"},
-        {"S-1-5-21-9-9-9-1234", "", "Warning: C:\\KX_localdata is owned by an unknown account (S-1-5-21-9-9-9-1234)"},
-        {"S-1-5-11", "NT AUTHORITY\\Authenticated Users", "is owned by NT AUTHORITY\\Authenticated Users (S-1-5-11)"},
-    };
-    for (const auto& [sid, account, warning] : rows) {
-        std::vector<std::string> warnings = ownerWarnings("C:\\KX_localdata", sid, account, loginSid);
-        if (warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << sid << ": " << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << sid;
-        EXPECT_NE(warnings[0].find(warning), std::string::npos) << warnings[0];
+        // These are warned about, under the name in the third place.
+        {"S-1-5-21-1-2-3-1002", "FARM\\jdoe", "FARM\\jdoe"},
+        {"S-1-5-21-9-9-9-1234", "", "an unknown account"},
+        {"S-1-5-11", "NT AUTHORITY\\Authenticated Users", "NT AUTHORITY\\Authenticated Users"},
+    };
+    for (const auto& [sid, account, owner] : rows) {
+        std::vector<std::string> expected;
+        if (!owner.empty()) expected.push_back(ownedBy("C:\\KX_localdata", owner, sid));
+        EXPECT_EQ(ownerWarnings("C:\\KX_localdata", sid, account, loginSid), expected) << sid;
     }
     // Without the login user's SID its ownership is not known to be expected.
-    EXPECT_EQ(ownerWarnings("C:\\KX_localdata", loginSid, "FARM\\render", "").size(), 1u);
+    EXPECT_EQ(ownerWarnings("C:\\KX_localdata", loginSid, "FARM\\render", ""),
+              (std::vector<std::string>{ownedBy("C:\\KX_localdata", "FARM\\render", loginSid)}));
     // The account the service runs as made it (a console run by an administrator).
     EXPECT_TRUE(ownerWarnings("C:\\KX_localdata", "S-1-5-21-1-2-3-500", "FARM\\admin", loginSid, "S-1-5-21-1-2-3-500").empty());
-    EXPECT_EQ(ownerWarnings("C:\\KX_localdata", "S-1-5-21-1-2-3-500", "FARM\\admin", loginSid, "S-1-5-18").size(), 1u);
+    EXPECT_EQ(ownerWarnings("C:\\KX_localdata", "S-1-5-21-1-2-3-500", "FARM\\admin", loginSid, "S-1-5-18"),
+              (std::vector<std::string>{ownedBy("C:\\KX_localdata", "FARM\\admin", "S-1-5-21-1-2-3-500")}));
 }
 
 // The local data folder and the thread-check folders hold the files the service judges: a
@@ -148,13 +193,47 @@
                                                              (logs + "\\").c_str(), {data + "\\", threads, data, missing});
     EXPECT_EQ(lists.asked, (std::vector<std::string>{exe, logs, data, threads, missing}));
     EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Warning: " + logs + " can be written by Everyone (S-1-1-0); remove the entry with: icacls \"" + logs +
-                                "\" /remove:g *S-1-1-0",
-                            "Warning: " + data + " can be written by Authenticated Users (S-1-5-11, inherited); remove the entry with: icacls \"" +
-                                data + "\" /inheritance:d /remove:g *S-1-5-11",
-                            "Warning: " + threads + " is owned by FARM\\jdoe (S-1-5-21-1-2-3-1002), who can change who may write it; give it "
-                                "to the administrators with: icacls \"" + threads + "\" /setowner *S-1-5-32-544",
+                            writtenBy(logs, "Everyone", "S-1-1-0"),
+                            writtenBy(data, "Authenticated Users", "S-1-5-11", true),
+                            ownedBy(threads, "FARM\\jdoe", "S-1-5-21-1-2-3-1002"),
                         }));
+}
+
+// The logs may lie in the service's own folder: it is read once and warned about once.
+TEST(ExposureWarnings, LogFolderThatIsTheServiceFolderIsJudgedOnce) {
+    fakeAccessLists lists;
+    const std::string exe = "C:\\farm\\bin\\win64";
+    lists.lists[exe] = {{"S-1-1-0", "\\Everyone", modify, 0, 0}};
+    std::vector<std::string> warnings =
+        serviceFilesWarnings((exe + "\\").c_str(), "C:\\nonexistent\\kx.cfg", "FARM", "render", (exe + "\\").c_str());
+    EXPECT_EQ(lists.asked, std::vector<std::string>{exe});
+    EXPECT_EQ(warnings, (std::vector<std::string>{writtenBy(exe, "Everyone", "S-1-1-0")}));
+}
+
+// The owners of the service's folder and of its log folder count as those of the data folders do.
+TEST(ExposureWarnings, OwnersOfTheServiceAndLogFolders) {
+    fakeAccessLists lists;
+    const std::string exe = "C:\\farm\\bin\\win64", logs = "C:\\farm\\sub\\log";
+    lists.owners[exe] = {"S-1-5-21-9-9-9-1234", ""};
+    lists.owners[logs] = {"S-1-5-11", "NT AUTHORITY\\Authenticated Users"};
+    std::vector<std::string> warnings =
+        serviceFilesWarnings((exe + "\\").c_str(), "C:\\nonexistent\\kx.cfg", "FARM", "render", (logs + "\\").c_str());
+    EXPECT_EQ(warnings, (std::vector<std::string>{ownedBy(exe, "an unknown account", "S-1-5-21-9-9-9-1234"),
+                                                  ownedBy(logs, "NT AUTHORITY\\Authenticated Users", "S-1-5-11")}));
+}
+
+// The login user may own the data folder, as long as its account can be looked up.
+TEST(ExposureWarnings, DataFolderOwnedByTheLoginUser) {
+    fakeAccessLists lists;
+    const std::string data = "C:\\KX_localdata";
+    lists.lists[data] = {{loginSid, "FARM\\render", modify, 0, 0}};
+    lists.owners[data] = {loginSid, "FARM\\render"};
+    auto warnings = [&data] {
+        return serviceFilesWarnings("C:\\farm\\bin\\win64\\", "C:\\nonexistent\\kx.cfg", "FARM", "render", nullptr, {data});
+    };
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    lists.sids.clear();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{ownedBy(data, "FARM\\render", loginSid)}));
 }
 
 TEST(ExposureWarnings, DataFoldersOfTheConfigurationAtStart) {
@@ -167,7 +246,7 @@
     ASSERT_GE(lists.asked.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lists.asked.end() - 2, lists.asked.end()),
               (std::vector<std::string>{"D:\\kxdata", "D:\\kxdata\\threads"}));
-    EXPECT_NE(f.errorLog().find("Warning: D:\\kxdata\\threads can be written by Everyone (S-1-1-0)"), std::string::npos) << f.errorLog();
+    EXPECT_NE(f.errorLog().find("] " + writtenBy("D:\\kxdata\\threads", "Everyone", "S-1-1-0")), std::string::npos) << f.errorLog();
 }
 
 TEST(ExposureWarnings, UnreadableListIsSaidOnceAndNothingElseIsAsked) {
@@ -262,11 +341,8 @@
     EXPECT_EQ(lists.asked, (std::vector<std::string>{folder, f.service->cfgFile.c_str(), folder + "\\KX_localdata", bin, autoload}));
     std::string errors = f.errorLog();
     const std::string why = " (whoever can write the farm share's program folder or its autoload folder runs code as the local system account on every node)\r\n";
-    EXPECT_NE(errors.find("] Warning: " + bin + " can be written by Authenticated Users (S-1-5-11); remove the entry with: icacls \"" + bin +
-                          "\" /remove:g *S-1-5-11" + why),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("] Warning: " + autoload + " can be written by Everyone (S-1-1-0, inherited)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("] " + writtenBy(bin, "Authenticated Users", "S-1-5-11") + why), std::string::npos) << errors;
+    EXPECT_NE(errors.find("] " + writtenBy(autoload, "Everyone", "S-1-1-0", true)), std::string::npos) << errors;
     EXPECT_EQ(occurrences(errors, "] Warning: "), 2) << errors;
 }
 #else
